The three restriction checks for legal form, industry and kind of financial institution each write out the same map lookup for the marks of a position, with the "not found" case handled separately every time. The industry rule is the hardest to follow. It hides the lookup in a lambda with a boolean parameter, and it mixes the test of the module with the question whether marks exclude or admit.

Please remove the repetition and make the industry rule readable from top to bottom. The findings that a filing gets must stay exactly as they are.

All three checks ask the same first question: does the map of marks have an entry for this key, and if so, what does it say? `isForeign`, `isAllowedBy` and `allowsPosition` each answer it with `find`, a comparison against `end()`, and then `->second`. The comparison is written with `!=` in two places and with `==` in the third. A reader therefore has to work out each time whether a missing entry opens the position or closes it.

I want one small function template that returns a pointer to the mapped value, or null if the key has no entry. I call it `findMarks`. It has to be a template because the three maps differ: two are keyed by `QualifiedName`, with `LegalFormFlags` and `Industries` as values, and the third is keyed by `const Concept*`, with `ConceptSet` as values. The accessors of `VytReferences` return references to maps in the `ReferenceMarks` that it refers to, so a pointer into such a map stays valid for the short time in which a check uses it.

The consequence of a missing entry must stay with the caller, because it is not the same everywhere. In `isForeign` and in the industry rule, a position without marks is open. In `allowsPosition`, a kind of institution without an entry allows nothing. I considered going further and sharing a whole predicate of the form "marked, and nothing about the filer fits". I decided against it, because the institution check looks up by kind and not by position, so that predicate would only fit two of the three checks.

The industry rule needs more than the new lookup. Today `isAllowedBy` takes the map and the flag `marksAdmit`, and the two always go together: the gaap requirements with `false`, the bra requirements with `true`. Both follow from whether the position's namespace is that of `Module::gaap`. So I compute that once as `isOfGaap`, return early in the two cases where industry does not matter, and then do one lookup and one `any_of`. The early returns are `standardK` for gaap positions, and a namespace other than the statement module's for the rest.

The comparison needs care, because its direction is the whole rule. Take a gaap position marked with industry A, a filer who declares only A, and `standardK` unset. Now `contains(A)` is true and is compared with `marksAdmit == false`, so `any_of` yields false and the position is refused. With the new lines, `true != isOfGaap` is also false, and the position is refused again. For a bra position with the same mark and the same filer, the present comparison is `true == true`, and the new one is `true != false`. Both accept it. A filer with A and B is accepted in both modules, since B satisfies the gaap comparison and A the bra one.

The order of the tests matters as well. The gaap namespace is tested first today, so a gaap position never reaches the comparison with the statement module. I keep that by putting `!isOfGaap` in front of the second early return. `standardK` must still have no effect on bra positions, which is why the first early return requires `isOfGaap`.

For legal forms, a filer with only `pg` and a position marked `pg` and `kst` shares one class. `none_of` is then false, and the position is not foreign, before and after. For a position without an entry, the present code stops at `meantFor != marks.end()`, and the new code stops at the null pointer. In the institution check, an empty `m_kinds` never calls `allowsPosition`, so `none_of` still holds and the marked position is still reported.

No signature that another file uses is affected, and the report calls stay as they are. Tests should pin down the industry rule above all: a marked gaap position and a marked bra position, each for a filer with A, with B and with both, the gaap cases also with `standardK` set, and one position outside both modules. One unmarked position each for the legal form and industry checks, and for the institution check a marked position with a declared kind that has no entry, would cover the null result of the lookup.

@@ -48,6 +48,12 @@
                                         : cellsOfReferenceContexts(filing);
 }
 
+/// What the map files under the key, or null if it has no entry. What a missing entry means is up to the caller.
+const auto* findMarks(const auto& marks, const auto& key) {
+    const auto entry = marks.find(key);
+    return entry == marks.end() ? nullptr : &entry->second;
+}
+
 class LegStatRestrictCheck {
 public:
     LegStatRestrictCheck(const LegalFormFlags& legalForm, const CheckedFiling& filing)
@@ -78,10 +84,9 @@
     // A position without marks is open to everyone. With marks, one shared class is enough: a
     // filer with only pg may use a position marked pg and kst, but not one marked kst and eu.
     bool isForeign(const QualifiedName& position) const {
-        const ReferenceMarks::LegalForms& marks = m_filing.references.getLegalFormMarks();
-        const auto meantFor = marks.find(position);
-        return meantFor != marks.end() && std::ranges::none_of(classes, [&](const LegalClass& legalClass) {
-                   return m_legalForm.*legalClass.flag && meantFor->second.*legalClass.flag;
+        const LegalFormFlags* meantFor = findMarks(m_filing.references.getLegalFormMarks(), position);
+        return meantFor && std::ranges::none_of(classes, [&](const LegalClass& legalClass) {
+                   return m_legalForm.*legalClass.flag && meantFor->*legalClass.flag;
                });
     }
 
@@ -132,22 +137,23 @@
 private:
     /// One of the declared industries is enough. Marks of gaap-ci exclude industries, and those of bra admit them.
     bool isAllowedForIndustries(const QualifiedName& position) const {
+        const bool isOfGaap = position.getNamespaceUri() == m_filing.info.getModuleNamespace(Module::gaap);
+        // The flag standardK lifts the exclusions for positions of gaap, but not the marks of bra.
+        if (isOfGaap && m_declared.standardK)
+            return true;
+        // Positions outside both modules are not restricted by industry.
+        if (!isOfGaap && position.getNamespaceUri() != m_filing.info.getStatementModuleNamespace())
+            return true;
+
+        const Industries* marked = findMarks(isOfGaap ? m_filing.references.getGaapIndustryRequirements()
+                                                      : m_filing.references.getBraIndustryRequirements(),
+                                             position);
         // Suppose a position is marked with industry A. A filer with A alone is refused if marks
         // exclude and accepted if they admit. A filer with A and B is accepted in both cases,
         // since B is not marked and A is.
-        const auto isAllowedBy = [&](const ReferenceMarks::IndustryRequirements& marks, bool marksAdmit) {
-            const auto marked = marks.find(position);
-            return marked == marks.end() || std::ranges::any_of(m_declared.industries, [&](Industry industry) {
-                       return marked->second.contains(industry) == marksAdmit;
-                   });
-        };
-        // The flag standardK lifts the exclusions for positions of gaap, but not the marks of bra
-        // below.
-        if (position.getNamespaceUri() == m_filing.info.getModuleNamespace(Module::gaap))
-            return m_declared.standardK || isAllowedBy(m_filing.references.getGaapIndustryRequirements(), false);
-        // Positions outside both modules are not restricted by industry.
-        return position.getNamespaceUri() != m_filing.info.getStatementModuleNamespace() ||
-               isAllowedBy(m_filing.references.getBraIndustryRequirements(), true);
+        return !marked || std::ranges::any_of(m_declared.industries, [&](Industry industry) {
+                   return marked->contains(industry) != isOfGaap;
+               });
     }
 
     const CheckedFiling& m_filing;
@@ -173,10 +179,9 @@
     }
 
     void check(const Cell& cell) const {
-        const ReferenceMarks::ConceptsByOption& allowed = m_filing.references.getConceptsByKindOfInstitution();
         const auto allowsPosition = [&](const Concept* kind) {
-            const auto positions = allowed.find(kind);
-            return positions != allowed.end() && positions->second.contains(conceptOf(cell));
+            const ConceptSet* positions = findMarks(m_filing.references.getConceptsByKindOfInstitution(), kind);
+            return positions && positions->contains(conceptOf(cell));
         };
         // This is also true if no kind was declared: every marked position with a value is then
         // reported, with an empty text for the kind.
